The list export benchmark times each format with a single export, so one slow moment of the machine goes straight into the printed figures, and nothing shows how far they can be trusted. Let an optional second argument say how many rounds to run. Each format's figures should then come from the median of its times, with the fastest and slowest time printed below. Without the argument, one round runs and the same lines are printed. It is fine for the figures to appear only after the last export. Fewer than one round should be refused with a usage message.

Today the loop goes through the two formats once, CSV first and the Excel workbook second. Each pass takes a start time, calls `ExportarLista` and prints one line with the seconds, the rows per second, the microseconds per row and the file size. Every one of those speed figures derives from a single elapsed time `s`, so the benchmark gives one sample per format.

One sample is a weak basis for a figure printed beside a goal. A background task, a disk flush or a cold cache during that one export changes the result, and the output looks just as confident as in a quiet run. The order also matters: the CSV export always runs first, so it probably pays for warming the database pages that the workbook export then finds in memory. Comparing the two lines therefore partly compares their positions in the loop.

I add a round count as the second argument, read with `std::atoi` in the same way as the number of advances. It defaults to 1, so an existing call with no argument, or with the advances only, does the same amount of work and prints lines of the same format. A higher default would give steadier figures, but it would multiply the duration of every existing run, and with 100,000 advances that is a cost the person running it should choose.

For the summary I take the median and not the mean. Suppose the CSV export takes 0.90, 0.50 and 0.52 seconds in three rounds with the default 10,000 advances, which makes 10,003 rows with the demo's three. The present code stops after the first export and prints 0.90 s and about 90.0 us per row. The new code sorts the three values, prints 0.52 s and about 52.0 us per row, and reports 0.50 s and 0.90 s as the extremes on the line below. The mean would be 0.64 s, a time close to none of the three exports. The minimum alone would hide the spread, so the fastest time stays beside the slowest as a range.

An even count has no middle element, so `Mediana` averages the two central ones: 0.50 and 0.52 give 0.51. With one round it returns that round's time, and the extra line is left out because a range of one value says nothing. `Mediana` takes its vector by value, so sorting does not disturb the stored times. It is never called with an empty vector, because a count below 1 ends the program before the database is created.

The rounds alternate between the formats instead of finishing all the CSV exports before the first workbook. With grouped rounds, a slow half minute could fall entirely on one format and the median would not remove it. I use one loop over turns, with the turn modulo the number of formats choosing the `Medida` to fill. The structured binding keeps the names `formato` and `nombre`, so the export call needs no change.

Each export reuses the same file name, so I remove the previous file before the clock starts. `ExportarLista` writes its file beside the final name and renames it when it is complete, so a second round would otherwise replace an existing file while the first creates one. Removing it gives every round the same job, and whatever is read back afterwards belongs to the current round. In the first round there is nothing to remove, and the failed removal is harmless.

Two behaviours change for whoever runs the program. The figures now come out after the last export, since a median needs all the times, so a failing workbook export no longer leaves a CSV line already printed. A second argument, which today is ignored, now has a meaning: `bench_list 10000 0` runs one export per format at present, and will print the usage to stderr and return 1. The same happens with text that is not a number, because `std::atoi` gives 0 for it. The size shown is that of the last file written in each format.

Exact timings cannot be asserted, so a check should pin down the shape of the output. One round should give one line per format, and three rounds should give two lines per format, with the fastest time not above the printed median and the slowest not below it. A count of 0 should exit with 1. If `Mediana` ever moves to a shared place, the odd, even and single-value cases above are the ones worth testing.

@@ -2,7 +2,9 @@
 // list opened as the window opens it, every row read with its calculated name and balance (the
 // data module's look-ups per row: the employee, the prototype, the latest accrued severance), and
 // the file written, as CSV and as an Excel workbook. Printed beside its goal.
-//   bench_list [advances]   (default 10,000)
+//   bench_list [advances] [rounds]   (default 10,000 and 1)
+// With more rounds the two formats take turns; each one's figures come from the median of its
+// times, with the fastest and the slowest below.
 #include "Application.h"
 #include "ExportarLista.h"
 #include "Globals.h"
@@ -13,15 +15,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace zentra;
+
+namespace {
+
+// The exports in one format: the seconds each round took and the size of the last file.
+struct Medida {
+    nmantce::FormatoLista formato;
+    const char* nombre;
+    std::vector<double> segundos{};
+    qint64 bytes = 0;
+};
+
+// The middle one of the values (at least one); of an even number, the mean of the two in the middle.
+double Mediana(std::vector<double> valores)
+{
+    std::sort(valores.begin(), valores.end());
+    const std::size_t medio = valores.size() / 2;
+    return valores.size() % 2 ? valores[medio] : (valores[medio - 1] + valores[medio]) / 2;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int rondas = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rondas < 1) {
+        std::fprintf(stderr, "usage: bench_list [advances] [rounds], with at least one round\n");
+        return 1;
+    }
     test::TestDatabase db(test::Backend::Sqlite);
     const test::TestUser admin = db.InstallDemo();
     QString script;
@@ -49,9 +78,13 @@
         admin.password,           QStringLiteral("1"), QString(), QStringLiteral("1.0;2026-05-04")};
     QTemporaryDir carpeta;
     std::printf("list export, %d advances of the company (+3 of the demo), SQLite\n", n);
-    for (const auto& [formato, nombre] : {std::pair{nmantce::FormatoLista::Csv, "anticipos.csv"},
-                                          std::pair{nmantce::FormatoLista::Xlsx, "anticipos.xlsx"}}) {
+    std::array medidas{Medida{nmantce::FormatoLista::Csv, "anticipos.csv"},
+                       Medida{nmantce::FormatoLista::Xlsx, "anticipos.xlsx"}};
+    // The formats take turns, so that a slow moment of the machine does not fall on one of them alone.
+    for (std::size_t turno = 0; turno < medidas.size() * static_cast<std::size_t>(rondas); ++turno) {
+        auto& [formato, nombre, segundos, bytes] = medidas[turno % medidas.size()];
         const QString archivo = carpeta.filePath(QString::fromLatin1(nombre));
+        QFile::remove(archivo);  // an earlier round's: every round writes a new file
         const auto inicio = std::chrono::steady_clock::now();
         QString mensaje;
         if (ExportarLista(sesion, formato, archivo, &mensaje) != 0) {
@@ -69,8 +102,18 @@
                 return 1;
             }
         }
+        segundos.push_back(s);
+        bytes = QFileInfo(archivo).size();
+    }
+    for (const Medida& medida : medidas) {
+        const double s = Mediana(medida.segundos);
         std::printf("  %-15s %7.2f s  %8.0f rows/s  %6.1f us/row  %8.1f KiB   (goal: 100,000 advances in under 60 s)\n",
-                    nombre, s, (n + 3) / s, 1e6 * s / (n + 3), QFileInfo(archivo).size() / 1024.0);
+                    medida.nombre, s, (n + 3) / s, 1e6 * s / (n + 3), medida.bytes / 1024.0);
+        if (rondas > 1) {
+            const auto [menor, mayor] = std::minmax_element(medida.segundos.begin(), medida.segundos.end());
+            std::printf("  %-15s %7.2f s fastest, %.2f s slowest (above: the median of %d rounds)\n", "", *menor,
+                        *mayor, rondas);
+        }
     }
     return 0;
 }
